Resource names given as text are matched more strictly than on Windows. Bytes registered under u"Logo" are not found as u"LOGO", and u"#100" does not find the resource with integer id 100. Resource scripts and code ported from Windows rely on both forms.

Registration and lookup should ignore the case of the letters A to Z, and a # followed by a decimal number up to 65535 should mean that integer id, also when the bitmap fallback is asked. Registering an equivalent spelling for the same type should replace the earlier bytes. Other text after a # should remain an ordinary name.

The registry compares names with e.name == name, both when AddResource looks for an entry to replace and when FindResource looks one up. ResName compares its id and its text for plain equality, so two spellings match only if each character is the same. That is stricter than the Windows rules, under which the case of a text name does not matter and a text such as "#100" is another way to write integer id 100.

Two inputs show the gap. Suppose bytes are registered as RT_BITMAP under u"Logo" and then requested as u"LOGO". The present comparison sees two different texts, so FindResource reaches its final return and gives nullopt. Suppose next that bytes are registered under id 100 and requested as u"#100". The stored name has id 100 and an empty text, while the requested one has id 0 and the text "#100", so this lookup gives nullopt too.

The fallback has the same gap. LoadBitmapResource calls it only when name.IsId() holds, and IsId() means that the text is empty. A request for u"#100" therefore never reaches the loader, although a request for 100 does if the bitmap is not registered. The comment there says that a name given as text never reaches the fallback, and this has to change together with the behaviour.

I want one function, CanonicalName, that turns any ResName into the single form used for matching. An integer id passes through as it is. A text that spells an id becomes that id, and any other text has its letters a to z raised to capitals. AddResource stores the canonical name and FindResource canonicalizes the requested one, so the comparison between them can remain plain equality.

The obvious alternative is to loosen operator== on ResName. That operator belongs to the type's public interface, and other code may use it to compare names exactly, so I prefer to keep the rule inside the registry. Another option is a tolerant comparison within each scan, but it would parse and fold the stored names again on every lookup. Canonicalizing only in FindResource would not work at all, because an entry stored as "Logo" would never equal the folded "LOGO".

For case I fold only the ASCII letters. A library function such as towupper depends on the process locale, so the same pair of names could match on one machine and differ on another. A fixed range gives the same answer everywhere. The cost is that accented or other non-ASCII letters are still compared exactly, which I consider acceptable for resource names and which the comment states.

The parsing of the # form needs care at its edges. A lone "#" has no digits, so it remains text. "#12a" contains a character that is not a digit, so it remains text as well. ResName keeps only the low 16 bits of an integer, so passing 70000 to it would silently select id 4464. I therefore stop as soon as the value exceeds 0xFFFF and treat "#70000" as ordinary text. This check runs after every digit, so a very long run of digits cannot overflow UINT. Leading zeros are harmless: "#0100" means 100.

With the new lines, u"Logo" is stored as "LOGO" and a request for u"LOGO", u"logo" or u"Logo" gives the same bytes. A request for u"#100" becomes id 100 and finds what was registered under 100. It works in the other direction too: bytes registered under u"#100" are found by the integer 100. If nothing usable is registered for 100, the fallback is asked with 100, exactly as it is for the integer form.

One consequence is visible to whoever registers resources. Names that used to be separate entries for the same type can now be the same entry, so registering u"Logo" and then u"LOGO" leaves one entry with the second set of bytes. This follows the existing rule that registering the same type and name again replaces the bytes, and it keeps each pair stored at most once. The type is still part of the comparison, so a menu and a bitmap may share a name. A program that deliberately registers two names differing only in case would notice the change, but that would probably be a mistake anyway.

Menu and toolbar code also calls FindResource, with RT_MENU and RT_TOOLBAR, so those lookups gain the same matching without any work of their own. The bitmap loaders should gain it as well, since the file's opening comment says that every bitmap load goes through DecodeResource, which presumably calls FindResource. I extend that comment with the naming rule, because it otherwise suggests that the registry is keyed by the name exactly as the caller wrote it.

Locking needs no new thought. CanonicalName touches only its argument, so both functions can call it before they take g_mutex, and the lock is not held while a name is converted. In LoadBitmapResource the canonical name is computed after the block that copies g_fallback has ended, so the loader is still called without the lock. Callers that pass integers get the same results as today, because CanonicalName returns such a name unchanged.

A test should register bytes under u"Logo" and find them as u"LOGO", then register u"LOGO" with other bytes and check that u"Logo" gives the new ones. It should check u"#100" against 100 in both directions, and confirm that "#", "#12a" and "#70000" behave as ordinary names, with "#70000" not reaching id 4464. A last case should set a fallback that records its argument, load u"#100" with nothing registered and expect 100, then load u"Logo" and expect no call.

@@ -5,6 +5,9 @@
  * through DecodeResource, and LoadBitmapResource asks the fallback loader only for integer ids
  * that fail to decode. LoadSysColorBitmapResource and BitmapResourceColours read the colour table
  * and bit depth through the DibInfo that the same decode fills.
+ *
+ * Names follow the Windows rules: the case of the letters A to Z does not matter, and the text
+ * "#123" means the integer id 123. CanonicalName brings both to one form before any comparison.
  */
 #include "player/controls/ctlresource.h"
 
@@ -16,7 +19,7 @@
 
 struct Entry {
   UINT type;
-  ResName name;
+  ResName name;  // As CanonicalName gives it, so plain equality is enough to match.
   std::vector<uint8_t> bytes;
 };
 
@@ -24,6 +27,36 @@
 std::vector<Entry> g_resources;
 // Empty until SetBitmapFallback sets it.
 std::function<std::optional<CBitmap>(UINT)> g_fallback;
+
+// The integer id that a text such as "#123" stands for. A text without the '#', without digits
+// after it, with any other character, or with a number above 65535 gives nullopt.
+std::optional<UINT> IdFromText(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  UINT id = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + static_cast<UINT>(c - u'0');
+    // ResName keeps only the low 16 bits, so a larger number would select an unrelated id. The
+    // check after each digit also keeps a long text from overflowing.
+    if (id > 0xFFFFu) return std::nullopt;
+  }
+  return id;
+}
+
+// The one form under which a name is stored and looked up. Integer ids stay as they are, "#123"
+// becomes the id 123, and any other text gets capital letters.
+ResName CanonicalName(const ResName& name) {
+  if (name.IsId()) return name;
+  if (const std::optional<UINT> id = IdFromText(name.name)) return ResName(*id);
+  ResName upper = name;
+  // Only ASCII letters are folded, so the result does not depend on the locale. Other letters
+  // still have to match exactly.
+  for (char16_t& c : upper.name) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
 
 // A missing resource and one that does not decode both give nullopt, so callers cannot tell the
 // two apart.
@@ -36,16 +69,17 @@
 }  // namespace
 
 void AddResource(UINT type, const ResName& name, std::vector<uint8_t> bytes) {
+  const ResName key = CanonicalName(name);
   std::lock_guard<std::mutex> lk(g_mutex);
   // A linear scan. Registering the same type and name again replaces the bytes, so each pair is
-  // stored at most once.
+  // stored at most once. "Logo" and "LOGO" are the same name here, and so are "#100" and 100.
   for (Entry& e : g_resources) {
-    if (e.type == type && e.name == name) {
+    if (e.type == type && e.name == key) {
       e.bytes = std::move(bytes);
       return;
     }
   }
-  g_resources.push_back(Entry{type, name, std::move(bytes)});
+  g_resources.push_back(Entry{type, key, std::move(bytes)});
 }
 
 void ClearResources() {
@@ -54,9 +88,11 @@
 }
 
 std::optional<std::vector<uint8_t>> FindResource(UINT type, const ResName& name) {
+  // The stored names are canonical already, so only the requested one is converted.
+  const ResName key = CanonicalName(name);
   std::lock_guard<std::mutex> lk(g_mutex);
   for (const Entry& e : g_resources)
-    if (e.type == type && e.name == name) return e.bytes;
+    if (e.type == type && e.name == key) return e.bytes;
   return std::nullopt;
 }
 
@@ -69,8 +105,10 @@
     // registers or finds resources does not block on the same mutex.
     fallback = g_fallback;
   }
-  // A name given as text never reaches the fallback.
-  if (fallback && name.IsId()) return fallback(name.id);
+  // The loader knows integer ids only. The text "#123" asks it for 123, and any other text never
+  // reaches it.
+  const ResName key = CanonicalName(name);
+  if (fallback && key.IsId()) return fallback(key.id);
   return std::nullopt;
 }
 
